The zsh prompt tests run with only one kind of shell: the hooks always announce `cl=m` on OSC 133;A, so a real zsh never meets the other click behaviours. A shell that names no click option should get no arrow keys when the user clicks in its command line, and one that announces `cl=line` should still have its cursor moved within that line. Let a test session choose the click option its prompt announces, keep `cl=m` as the default for the present tests, and cover both shells from prompt to output.

The hook text is one constant, and its `precmd` prints `\e]133;D\a\e]133;A;cl=m\a` before each prompt. The `cl=m` part sits inside that literal, and the `ZshSession` constructor writes the constant unchanged to `hooks.zsh`. So every session announces the same click option, and no test can ask for another without its own copy of the hooks.

That matters because the option decides what a click does. `SemanticPromptClickMode` has a `none` case as well as `cursorKeys`, and `cursorKeys` carries a `SemanticPromptCursorClickMode` whose first value is `line`. A shell that marks its prompts but says nothing about clicks is an ordinary configuration. Sending it arrow keys it never asked for would move the user's cursor unexpectedly, so this refusal deserves a check against a real line editor.

The smallest useful option is the text that follows `A` in the OSC 133 sequence. I make it a constructor parameter of `ZshSession`, a string that defaults to `;cl=m`. A test that writes `ZshSession zsh;` therefore keeps announcing what it announces today. The semicolon belongs to the value, because then an empty string gives a plain `A` with no stray separator behind it.

The value has to reach `precmd`. I could format the whole hook text in C++, but the raw string is easy to read as zsh, and placeholders would spoil that. Passing the value through the child's environment would also work, but it would split the configuration between the environment and the file. Instead the constructor writes a `clickOption='...'` assignment ahead of the constant, and `precmd` expands `"${clickOption}"` between its two quoted pieces. Everything the prompt depends on then stands in one sourced file.

Some concrete values show the difference. Today `precmd` prints `\e]133;A;cl=m\a` as its second sequence in every session. With the parameter, the default session prints exactly the same bytes, `ZshSession zsh("")` prints `\e]133;A\a`, and `ZshSession zsh(";cl=line")` prints `\e]133;A;cl=line\a`. The `D` sequence in front of it is the same in all three.

Quoting needs a moment's thought. The assignment uses single quotes, so the semicolon in `;cl=line` does not end the command when zsh reads the file. A value that itself contained a single quote would break the assignment, but the parameter only takes short literals from tests, and escaping it would be machinery without a user. The assignment is the first line of the file, so it has already run when the first hooked `precmd` expands it.

Both present tests open with the same steps: wait until zsh has drawn something, source the hooks, then wait for the marked prompt. Two more tests would mean four copies. I move those steps into a session method that returns the prompt's row, or `std::nullopt` if either wait fails. The tests keep `ASSERT_TRUE(zsh.started)` and `ASSERT_TRUE(promptRow)`, so a shell that never draws still fails the test, only at the second assertion instead of at a separate one.

The first new case uses an empty option. The buffer's `semanticClickMode` starts as `none()`, and a prompt without a `cl` option should leave a fresh session there, so the test expects `SemanticPromptClickMode::none()`. It also checks that columns 0 to 4 are still prompt and columns 5 to 15 are still input after typing `echo abcdef`. Without that, a refused click could simply mean that the marks were lost.

The refusal needs more than a false return value. After `handleSemanticPromptClick(Position(11, p), {})` answers false, I type `X` and wait for the row to read `zsh> echo abcdefX`, with the cursor at column 17. If arrow keys had gone to zsh before the `X`, the letter would land inside the word, as `aXbcdef` does when the click is honoured. So the text on screen proves that zsh received nothing, which a look at the cursor column straight after the click could not, since the shell would not have answered yet.

The second new case announces `cl=line`. A click on column 11, the `b`, must move the cursor from column 16 to column 11, and typing `X` then gives `zsh> echo aXbcdef`. A click to the right on column 15, the `e`, followed by `Y`, gives `zsh> echo aXbcdYef`. This covers both directions, and the typed letters show that zsh's own idea of the cursor agrees with the screen.

In the `cl=line` case I deliberately stay on a single row. What the terminal does with a click on another row of a multi-line command under `cl=line` depends on its routing rules, and I would want to check those before pinning anything down. The task needs only movement within the line, which is the core of what that option promises.

Both cases go on through Enter. They wait for a prompt beyond row `p + 1`, compare the output row with the text as it was finally edited, and read the click mode again at the new prompt. Since `precmd` announces the option each time, the mode should hold from one command to the next. The `cl=line` case also confirms that a click on the finished command's row is refused once a newer prompt is active, because honouring it would send keys to the wrong command line.

Nothing in the terminal itself changes, and the other hook definitions, `preexec`, `PS1` and `PS2`, stay as they are. The cost is two more zsh processes per run, each started in the same 60 by 20 terminal with its own temporary folder. That seems fair for checking two click behaviours against a real line editor.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr const char* zshHooks = R"zsh(
-precmd() { print -rn -- $'\e]133;D\a\e]133;A;cl=m\a' }
+# clickOption, what the prompt says about clicks, is set by the line ZshSession writes ahead of these.
+precmd() { print -rn -- $'\e]133;D\a\e]133;A'"${clickOption}"$'\a' }
 preexec() { print -rn -- $'\e]133;C\a' }
 PS1=$'zsh> %{\e]133;B\a%}'
 PS2=$'more> '
@@ -28,8 +29,9 @@
 )zsh";
 
 struct ZshSession {
-    ZshSession() : harness(60, 20) {
-        std::ofstream(folder.path + "/hooks.zsh") << zshHooks;
+    // `clickOption` follows the A of the prompt's OSC 133, its semicolon included; empty names no option.
+    explicit ZshSession(const std::string& clickOption = ";cl=m") : harness(60, 20) {
+        std::ofstream(folder.path + "/hooks.zsh") << "clickOption='" << clickOption << "'\n" << zshHooks;
         started = harness.start("/usr/bin/zsh", {"-f"}, {"HOME=" + folder.path});
     }
     Terminal& t() { return harness.terminal(); }
@@ -48,6 +50,12 @@
         if (!ok) return std::nullopt;
         return cursorRow();
     }
+    // Waits for zsh's own first prompt, sources the hooks and answers the row of the first marked prompt.
+    std::optional<int64_t> sourceHooks() {
+        if (!waitFor([&] { return !rowText(t(), 0).empty(); })) return std::nullopt;
+        type(" source " + folder.path + "/hooks.zsh\r");
+        return waitForPrompt(0);
+    }
 
     TemporaryFolder folder;
     TerminalProcessHarness harness;
@@ -59,9 +67,7 @@
 TEST(ZshSemanticPrompt, RegionsEnterAndAClickThatMovesTheLineEditorCursor) {
     ZshSession zsh;
     ASSERT_TRUE(zsh.started);
-    ASSERT_TRUE(zsh.waitFor([&] { return !rowText(zsh.t(), 0).empty(); }));
-    zsh.type(" source " + zsh.folder.path + "/hooks.zsh\r");
-    auto promptRow = zsh.waitForPrompt(0);
+    auto promptRow = zsh.sourceHooks();
     ASSERT_TRUE(promptRow);
     const int64_t p = *promptRow;
     const uint64_t group = zsh.b().activeSemanticGroupID;
@@ -111,9 +117,7 @@
 TEST(ZshSemanticPrompt, AMultiLineCommandIsOneGroupAndClicksCrossItsLineBreak) {
     ZshSession zsh;
     ASSERT_TRUE(zsh.started);
-    ASSERT_TRUE(zsh.waitFor([&] { return !rowText(zsh.t(), 0).empty(); }));
-    zsh.type(" source " + zsh.folder.path + "/hooks.zsh\r");
-    auto promptRow = zsh.waitForPrompt(0);
+    auto promptRow = zsh.sourceHooks();
     ASSERT_TRUE(promptRow);
     const int64_t p = *promptRow;
 
@@ -142,3 +146,64 @@
     zsh.type("exit\r");
     EXPECT_TRUE(zsh.harness.waitForExit());
 }
+
+TEST(ZshSemanticPrompt, AShellThatNamesNoClickOptionGetsNoArrowKeys) {
+    ZshSession zsh("");
+    ASSERT_TRUE(zsh.started);
+    auto promptRow = zsh.sourceHooks();
+    ASSERT_TRUE(promptRow);
+    const int64_t p = *promptRow;
+    EXPECT_EQ(zsh.t().semanticPromptClickMode(), SemanticPromptClickMode::none());
+
+    // The prompt and the input are marked all the same.
+    zsh.type("echo abcdef");
+    ASSERT_TRUE(zsh.waitFor([&] { return rowText(zsh.t(), p) == "zsh> echo abcdef" && zsh.b().x() == 16; }));
+    for (int64_t col = 0; col < 5; col++) {
+        EXPECT_EQ(zsh.t().semanticContent({col, p}), SemanticContent::prompt(SemanticPromptKind::initial)) << col;
+    }
+    for (int64_t col = 5; col < 16; col++) EXPECT_EQ(zsh.t().semanticContent({col, p}), SemanticContent::input()) << col;
+
+    // A click on "b" is refused and sends nothing: the next character typed still lands at the end.
+    EXPECT_FALSE(zsh.t().handleSemanticPromptClick(Position(11, p), {}));
+    zsh.type("X");
+    ASSERT_TRUE(zsh.waitFor([&] { return rowText(zsh.t(), p) == "zsh> echo abcdefX"; })) << rowText(zsh.t(), p);
+    EXPECT_EQ(zsh.b().x(), 17);
+
+    zsh.type("\r");
+    ASSERT_TRUE(zsh.waitForPrompt(p + 1));
+    EXPECT_EQ(rowText(zsh.t(), p + 1), "abcdefX");
+    EXPECT_EQ(zsh.t().semanticPromptClickMode(), SemanticPromptClickMode::none());
+    zsh.type("exit\r");
+    EXPECT_TRUE(zsh.harness.waitForExit());
+}
+
+TEST(ZshSemanticPrompt, TheLineClickOptionMovesTheCursorWithinTheLine) {
+    ZshSession zsh(";cl=line");
+    ASSERT_TRUE(zsh.started);
+    auto promptRow = zsh.sourceHooks();
+    ASSERT_TRUE(promptRow);
+    const int64_t p = *promptRow;
+    const auto lineMode = SemanticPromptClickMode::cursorKeys(SemanticPromptCursorClickMode::line);
+    EXPECT_EQ(zsh.t().semanticPromptClickMode(), lineMode);
+
+    // To the left, onto "b", and then to the right, onto "e".
+    zsh.type("echo abcdef");
+    ASSERT_TRUE(zsh.waitFor([&] { return rowText(zsh.t(), p) == "zsh> echo abcdef" && zsh.b().x() == 16; }));
+    ASSERT_TRUE(zsh.t().handleSemanticPromptClick(Position(11, p), {}));
+    ASSERT_TRUE(zsh.waitFor([&] { return zsh.b().x() == 11; })) << zsh.b().x();
+    zsh.type("X");
+    ASSERT_TRUE(zsh.waitFor([&] { return rowText(zsh.t(), p) == "zsh> echo aXbcdef"; })) << rowText(zsh.t(), p);
+    ASSERT_TRUE(zsh.t().handleSemanticPromptClick(Position(15, p), {}));
+    ASSERT_TRUE(zsh.waitFor([&] { return zsh.b().x() == 15; })) << zsh.b().x();
+    zsh.type("Y");
+    ASSERT_TRUE(zsh.waitFor([&] { return rowText(zsh.t(), p) == "zsh> echo aXbcdYef"; })) << rowText(zsh.t(), p);
+
+    // The next prompt announces the option again, and the finished command takes no more clicks.
+    zsh.type("\r");
+    ASSERT_TRUE(zsh.waitForPrompt(p + 1));
+    EXPECT_EQ(rowText(zsh.t(), p + 1), "aXbcdYef");
+    EXPECT_EQ(zsh.t().semanticPromptClickMode(), lineMode);
+    EXPECT_FALSE(zsh.t().handleSemanticPromptClick(Position(11, p), {}));
+    zsh.type("exit\r");
+    EXPECT_TRUE(zsh.harness.waitForExit());
+}
